`leftOut` and the filtering in `SigningKeys` don't follow the source reliably. Removing a source row that passes makes `leftOut` jump up and back, so a hint bound to it flickers. Turning asking on moves it in steps when several tokens already have findings. If the source is a proxy that gets its own source later, unfit keys stay in the list. If the source is destroyed, `leftOut` keeps its old number and `sourceChanged` is not emitted. In these cases `leftOut` should go straight to its final value, unfit keys should be left out, and a destroyed source should be announced.

`leftOut` is the difference between two row counts, that of the source and that of this model. It is only meaningful when both models have finished the same change. At present `count` is connected to `rowsInserted`, `rowsRemoved` and `modelReset` of this model as well as to those of the source, so it also runs while one of the two is still behind the other.

Removal is the clearest case. `QSortFilterProxyModel` drops its own rows, and emits its own `rowsRemoved`, while it handles `rowsAboutToBeRemoved` of the source, which still has the row at that moment. Take 10 source rows that all pass, and remove one. The first call of `count` sees 10 and 9, sets `m_leftOut` to 1 and emits `leftOutChanged`. Then the source emits `rowsRemoved`, `count` sees 9 and 9, and the signal is emitted again with 0. Nothing was ever left out, yet anything bound to `leftOut` appears and vanishes.

Filtering anew has the same weakness. When `invalidateFilter` drops rows that are not neighbours, the base class emits `rowsRemoved` once for each run of rows, and each of them calls `count`. Two separate unfit rows therefore take `leftOut` from 0 to 1 and then to 2, although `noteToken` calls `count` itself once the filtering is over.

The remedy is to count only after the source has finished and this model has followed it. I keep the connection to this model's `modelReset`, which is emitted when both sides agree, and let go of its two row signals. The source's `rowsInserted` and `rowsRemoved` stay connected, and they are connected after `setSourceModel`, so the base class handles them first. In the example above `count` then runs once, sees 9 and 9, and emits nothing. I also considered counting the rows that `filterAcceptsRow` refuses, which needs no second row count, but it would read the data of the rows on each change where a subtraction is enough.

Dropping the model's own row signals opens one hole that I have to close. If a source row changes its entry or store in place, the source emits only `dataChanged`, and the base class turns that into rows that come or go here. Until now those row signals led to `count`. I connect the source's `dataChanged` to it instead, again after `setSourceModel`, so that one change of several rows gives one new value.

The role numbers are a separate fault in the same function. `setSource` looks up `entryId` and `storeId` once. The source may itself be a filter, and if that filter has no source of its own yet, it has no such roles, so both numbers become -1. When it gets its model later, it resets itself, but the numbers stay at -1. The store then reads as an empty string for every row, no unfit set matches, and a key that its token can't sign with stays in the list for as long as this source is set. The order in which QML assigns properties can probably bring this about.

So the lookup has to be repeated at each `modelReset` of the source, and the order matters here too. The lookup must be connected before `setSourceModel` makes its own connections, because otherwise listeners to this model's reset could have the rows filtered with the old numbers. Qt calls slots in the order of connection, which makes this dependable, and a comment should say so. The existing `disconnect` from the old source also covers lambdas that have this object as their context, so nothing is left behind when the source is replaced.

When the source is destroyed, the base class lets go of it, but nothing here reacts. With 3 rows left out, `leftOut` goes on saying 3 for a model that has no source, and whoever reads `source` is not told that it is now null. I handle `destroyed` by setting both role numbers to -1, calling `count` and emitting `sourceChanged`. `count` should give 0 outright when there is no source, rather than depend on what `rowCount` returns at that moment.

The last source of intermediate values is `setAsking`. It calls `noteToken` for each known token, and each one whose set has changed filters all rows and counts again. If two tokens have already been looked at, with one unfit entry each in the source, `leftOut` goes to 1 and then to 2, with two passes over the rows. I want to ask every token and read every set first, and then filter and count once, so that it goes from 0 to 2. `askingChanged` still comes last.

That means `setAsking` and `noteToken` share the reading of one token's set but not the filtering. The shared part needs only the hash and the store id, so a function local to the file is enough and the class declaration stays as it is. While there, I let a store whose set becomes empty lose its entry instead of keeping an empty one. The comparison treats both alike, because `value` gives an empty set for a missing store, and the hash then holds only stores that have something to leave out.

Tests already use `setSource` and `setAsking`, so the new cases fit beside them. One should watch `leftOutChanged` while a passing row is removed and expect no signal. Another should give a filter its model only after `setSource` and expect the unfit key to be left out. A third should destroy the source while rows are left out, and expect `leftOut` to be 0 and one `sourceChanged`. A fourth should change a row's entry id in place and check the number. The case of two tokens needs looks that are taken before asking is turned on, and whether the test setup can provide them still has to be checked.

@@ -6,15 +6,32 @@
 
 namespace Trivex {
 
+namespace {
+
+/// Brings the set of one store in `unfit` up to date with the last look at its token, and returns
+/// whether that has changed it. A store with no unfit keys gets no entry.
+bool updateUnfit(QHash<QString, QSet<QString>> &unfit, const QString &storeId)
+{
+    const QSet<QString> found = TokenMonitor::look(storeId).unfitToSign;
+    if (found == unfit.value(storeId))
+        return false;
+    if (found.isEmpty())
+        unfit.remove(storeId);
+    else
+        unfit.insert(storeId, found);
+    return true;
+}
+
+} // namespace
+
 SigningKeys::SigningKeys(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     // Each change of a token asks it, if need be, and reads its unfit keys again.
     connect(&m_monitor, &TokenMonitor::changed, this, &SigningKeys::noteToken);
-    // `count` runs after rows of this model, or of the source, come, go or are reset, since
-    // `leftOut` is the difference of the two.
-    connect(this, &QAbstractItemModel::rowsInserted, this, &SigningKeys::count);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &SigningKeys::count);
+    // `leftOut` is the difference of the rows of the source and of this model. Rows that come or go
+    // are counted by the signals of the source, see `setSource`: this model tells that it has lost
+    // a row while the source still has it.
     connect(this, &QAbstractItemModel::modelReset, this, &SigningKeys::count);
 }
 
@@ -27,15 +44,31 @@
     // them.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
-    // The role numbers are looked up by name once per source; -1 where there is none.
-    m_entryId = source ? roleNamed(*source, QStringLiteral("entryId")) : -1;
-    m_storeId = source ? roleNamed(*source, QStringLiteral("storeId")) : -1;
+    // The role numbers are looked up by name; -1 where there is none. Each reset looks them up
+    // again, since a proxy has these roles only once it has got a source of its own.
+    const auto readRoles = [this, source] {
+        m_entryId = source ? roleNamed(*source, QStringLiteral("entryId")) : -1;
+        m_storeId = source ? roleNamed(*source, QStringLiteral("storeId")) : -1;
+    };
+    readRoles();
+    // Connected before `setSourceModel` makes its own connections, so that the numbers are right
+    // when the rows are filtered after a reset.
+    if (source)
+        connect(source, &QAbstractItemModel::modelReset, this, readRoles);
     setSourceModel(source);
     if (source) {
-        // Rows that are left out are none of this model's own.
+        // Connected after those of `setSourceModel`, so that this model has followed the source
+        // when `count` compares the two.
         connect(source, &QAbstractItemModel::rowsInserted, this, &SigningKeys::count);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &SigningKeys::count);
-        connect(source, &QAbstractItemModel::modelReset, this, &SigningKeys::count);
+        connect(source, &QAbstractItemModel::dataChanged, this, &SigningKeys::count);
+        // The base class has let go of the source by the time that this runs.
+        connect(source, &QObject::destroyed, this, [this] {
+            m_entryId = -1;
+            m_storeId = -1;
+            count();
+            Q_EMIT sourceChanged();
+        });
     }
     // The new source may already have rows that are left out.
     count();
@@ -47,10 +80,19 @@
     if (asking == m_isAsking)
         return;
     m_isAsking = asking;
-    // Every known token is noted anew, so turning asking on asks each one that is ready.
+    // Every known token is noted anew, so turning asking on asks each one that is ready. The rows
+    // are filtered once for all of them, so that `leftOut` changes in one step.
+    bool isChanged = false;
     const QVector<TokenStatus> tokens = TokenMonitor::tokens();
-    for (const TokenStatus &token : tokens)
-        noteToken(token.keyStoreId);
+    for (const TokenStatus &token : tokens) {
+        ask(token.keyStoreId);
+        if (updateUnfit(m_unfit, token.keyStoreId))
+            isChanged = true;
+    }
+    if (isChanged) {
+        invalidateFilter();
+        count();
+    }
     Q_EMIT askingChanged();
 }
 
@@ -74,21 +116,18 @@
 void SigningKeys::noteToken(const QString &storeId)
 {
     ask(storeId);
-    const QSet<QString> unfit = TokenMonitor::look(storeId).unfitToSign;
     // An unchanged set skips the refiltering of every row.
-    if (unfit == m_unfit.value(storeId))
+    if (!updateUnfit(m_unfit, storeId))
         return;
-    m_unfit.insert(storeId, unfit);
     invalidateFilter();
     count();
 }
 
 void SigningKeys::count()
 {
-    const int all = sourceModel() ? sourceModel()->rowCount() : 0;
     // For example, 10 source rows with 7 let through leave 3 out; `leftOutChanged` is emitted only
-    // when that number changes.
-    const int left = all - rowCount();
+    // when that number changes. Without a source nothing is left out.
+    const int left = sourceModel() ? sourceModel()->rowCount() - rowCount() : 0;
     if (left == m_leftOut)
         return;
     m_leftOut = left;
